The TData month tests repeat themselves in ways that make them awkward to read and extend. The 13:14:15.678 and 23:59:59.999 times are spelled out again at each use. Each row of the PartesDoMes table gives its year and month twice, and the expected first and last days need unsigned casts inside the checks. The columns of both case tables have no names where the tables are declared. Please tidy this so that each fact is stated once and a new case is easy to add. The same dates and checks must remain, with the same expected results.

Both table-driven tests here are sound in what they check, but they state the same facts several times. In the month arithmetic test, the arguments 13, 14, 15, 678 appear three times: for the starting value, for the expected value and for the second object that goes through SubtrairMeses. In PartesDoMes, 23, 59, 59, 999 appears for the input and again for the expected UltimoDia. The month arithmetic checks rely on their copies agreeing, and only comments say that they are meant to be the same time.

The PartesDoMes table has a second kind of repetition. Its first row is FazerDia(2024, 2, 10), 2024, 2, 29, so the year and month are written once to build the date and once more as expected values. The two copies always have to match, because the date is built from the same year and month that Ano and Mes should report. Someone who adds a row has to type both and keep them in step, and a slip would produce a failure that says nothing about TData.

The casts come from a mismatch of types. FazerDia takes the month and day as unsigned, while Mes and DiasNoMes return int, so the table holds int and the loop converts on the way back to FazerDia. That puts three static_cast<unsigned> calls into the two expected dates, and they hide the simple statement that the month starts on day 1 and ends on day dias. Making the columns unsigned instead would only move the problem, because EXPECT_EQ would then compare int with unsigned and could raise a sign-compare warning. I prefer to keep int in the table and convert in one place.

So I add three small functions to the anonymous namespace. ComHoraFixa puts a day at 13:14:15.678, FimDoDia puts a day at 23:59:59.999, and DiaDoMes builds a day from three int values and holds the only casts. I do not give the last one the name FazerDia, because a function of that name in the inner namespace would hide the one from the support header. Each helper is a single call to FazerDia or FazerDataHora, so the expected values still come from the same constructors and not from TData itself.

With the date split into parts, a PartesDoMes row becomes four int values: year, month, day and number of days in the month. A std::tuple of four int would say nothing about their order, so I use a local struct called Caso with named fields. The arithmetic test gets its own Caso with inicio, meses and esperado, which replaces the comment that listed the columns. Its rows can stay exactly as they are, because the same braces initialise an aggregate. The structured bindings in the loops also work on a struct, so the loops keep their shape. No std::tuple then remains, and the tuple include can go.

Take the row for 10 February 2024. At present it supplies a ready-made date plus 2024, 2 and 29. The input is 2024-02-10 23:59:59.999, the expected first day is 2024-02-01 00:00:00.000 and the expected last day is 2024-02-29 23:59:59.999. The new row is 2024, 2, 10, 29. DiaDoMes and FimDoDia build the same input from it, the first day comes from DiaDoMes(2024, 2, 1), and the last from FimDoDia(DiaDoMes(2024, 2, 29)). The values compared are identical.

The same holds for the arithmetic case that starts on 31 January 2023 and adds 1 month. Both objects start at 2023-01-31 13:14:15.678 and the expected value is 2023-02-28 13:14:15.678, whether the time is written in place or supplied by ComHoraFixa. The second object still calls SubtrairMeses with the negated count and is still compared with the first.

The edge cases in the PartesDoMes table need care when I rewrite its rows. February 1900 has to keep 28 days and February 2000 has to keep 29, since they separate the century rule from the plain four-year rule. The row for 31 December 1969 has to stay as well, because it covers a date before the 1970 epoch. The comment above the input that explains the late time and that date remains correct, as the input is still one millisecond before midnight.

All of this stays inside the test code, so TData and its callers are unaffected. No new test is needed either: the seven PartesDoMes rows keep their dates, and Ano, Mes, DiasNoMes, PrimeiroDia and UltimoDia are each still checked for every row. The thing to verify in review is that each four-number row matches the date and day count it replaces.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <vector>
 
 namespace sped {
@@ -16,11 +15,26 @@
 
 using namespace std::chrono;
 
+// The day at 13:14:15.678, a time of day that month arithmetic must keep.
+DataHora ComHoraFixa(Dia dia) { return FazerDataHora(dia, 13, 14, 15, 678); }
+
+// The day at 23:59:59.999, its last millisecond.
+DataHora FimDoDia(Dia dia) { return FazerDataHora(dia, 23, 59, 59, 999); }
+
+// FazerDia for the int values that TData reports.
+Dia DiaDoMes(int ano, int mes, int dia) {
+    return FazerDia(ano, static_cast<unsigned>(mes), static_cast<unsigned>(dia));
+}
+
 // E.g. 31 Jan 2023 plus 1 gives 28 Feb, but in 2024 gives 29 Feb; 1900 is no leap year and 2000
 // is; 31 Jan 2024 minus 2 gives 30 Nov 2023.
 TEST(TData, AdicionarMesesLevaODiaQueFaltaAoUltimoDoMes) {
-    // start, months, expected (the time of day 13:14:15.678 must stay)
-    const std::vector<std::tuple<Dia, int, Dia>> casos = {
+    struct Caso {
+        Dia inicio;
+        int meses;
+        Dia esperado;
+    };
+    const std::vector<Caso> casos = {
         {FazerDia(2023, 1, 31), 1, FazerDia(2023, 2, 28)},    {FazerDia(2024, 1, 31), 1, FazerDia(2024, 2, 29)},
         {FazerDia(2024, 2, 29), 12, FazerDia(2025, 2, 28)},   {FazerDia(2024, 2, 29), 48, FazerDia(2028, 2, 29)},
         {FazerDia(1900, 1, 31), 1, FazerDia(1900, 2, 28)},    {FazerDia(2000, 1, 31), 1, FazerDia(2000, 2, 29)},
@@ -30,11 +44,11 @@
         {FazerDia(2024, 1, 15), -13, FazerDia(2022, 12, 15)}, {FazerDia(2023, 1, 31), 25, FazerDia(2025, 2, 28)},
     };
     for (const auto& [inicio, meses, esperado] : casos) {
-        TData data(FazerDataHora(inicio, 13, 14, 15, 678));
+        TData data(ComHoraFixa(inicio));
         data.AdicionarMeses(meses);
-        EXPECT_EQ(data.Data(), FazerDataHora(esperado, 13, 14, 15, 678)) << meses;
+        EXPECT_EQ(data.Data(), ComHoraFixa(esperado)) << meses;
 
-        TData volta(FazerDataHora(inicio, 13, 14, 15, 678));
+        TData volta(ComHoraFixa(inicio));
         volta.SubtrairMeses(-meses);
         EXPECT_EQ(volta.Data(), data.Data()) << meses;
     }
@@ -48,26 +62,27 @@
 }
 
 TEST(TData, PartesDoMes) {
-    const std::vector<std::tuple<Dia, int, int, int>> casos = {
-        {FazerDia(2024, 2, 10), 2024, 2, 29},   {FazerDia(2023, 2, 28), 2023, 2, 28},
-        {FazerDia(1900, 2, 1), 1900, 2, 28},    {FazerDia(2000, 2, 1), 2000, 2, 29},
-        {FazerDia(2023, 12, 31), 2023, 12, 31}, {FazerDia(2023, 4, 30), 2023, 4, 30},
-        {FazerDia(1969, 12, 31), 1969, 12, 31},
+    struct Caso {
+        int ano;
+        int mes;
+        int dia;
+        int dias;  // how many days the month has
     };
-    for (const auto& [dia, ano, mes, dias] : casos) {
+    const std::vector<Caso> casos = {
+        {2024, 2, 10, 29},  {2023, 2, 28, 28}, {1900, 2, 1, 28},   {2000, 2, 1, 29},
+        {2023, 12, 31, 31}, {2023, 4, 30, 30}, {1969, 12, 31, 31},
+    };
+    for (const auto& [ano, mes, dia, dias] : casos) {
         // A time just before midnight checks that no part rolls into the next day; 1969-12-31
         // checks a day before the 1970 epoch.
-        const TData data(FazerDataHora(dia, 23, 59, 59, 999));
+        const TData data(FimDoDia(DiaDoMes(ano, mes, dia)));
         EXPECT_EQ(data.Ano(), ano);
         EXPECT_EQ(data.Mes(), mes);
         EXPECT_EQ(data.DiasNoMes(), dias);
-        const Dia primeiro = FazerDia(ano, static_cast<unsigned>(mes), 1);
         // PrimeiroDia is the first day with no time given, while UltimoDia is the last day at
         // 23:59:59.999.
-        EXPECT_EQ(data.PrimeiroDia(), FazerDataHora(primeiro));
-        EXPECT_EQ(
-            data.UltimoDia(),
-            FazerDataHora(FazerDia(ano, static_cast<unsigned>(mes), static_cast<unsigned>(dias)), 23, 59, 59, 999));
+        EXPECT_EQ(data.PrimeiroDia(), FazerDataHora(DiaDoMes(ano, mes, 1)));
+        EXPECT_EQ(data.UltimoDia(), FimDoDia(DiaDoMes(ano, mes, dias)));
     }
 }
 
